The window tests often cannot tell which node's page is on show. Pages of different nodes share a title, some also share the heading checked, and the keyboard walk accepts a load raised by a node it merely passed. A test also goes on after that walk has failed. Make the page checks show that the chosen node's own page was written and shown, including after a failed choice, a removed folder and a mouse click. Also cover Back between two pages with the same title, and let a failure point to its branch of the tree. Keep every present check.

These tests drive the real window and then ask whether the right page appeared. The weakness is in how they ask. The case table gives `Scq`, `R0`, `Cygs`, the `yinxu_` node and `Jyb` the same page title, so a title check on any of them says only that some page of that family is on show. `Cygs` and the `yinxu_` node even expect the same heading, 成语故事.

Take the step from `Cygs` to the `yinxu_` node as an example. Suppose the program selected the second node but wrote no page for it and left the view alone. Under the present lines the title matches, the heading is found, and the page file still begins with `<html>` and ends with `</html>`, because the earlier page is a whole document too. All checks pass although nothing happened, so I want a check that fails in this situation.

The mouse test already contains the right idea: it overwrites the page file with "stale" before the second click and then expects real content. I carry that into the keyboard walk. Writing the marker once before the walk is not enough, because the nodes passed on the way are chosen too and write their own pages over it. The marker therefore has to go in before Home and before every Down, so that whatever is in the file on arrival comes from the key press that reached the target.

With the marker in place the same example ends differently. The file holds "stale", which has no CRLF, so `pageLines` splits it into one piece and `removeLast` drops that piece. The result is an empty list. The present code calls `lines.first()` straight away, which is not valid on an empty list, so the new check asserts that the list is not empty before it looks at the first and last lines. The comment on `pageLines` should say that such a file gives no lines.

The second weakness is the wait at the end of `chooseByKeyboard`. The spy is made before Home, and the final assertion accepts `loaded.count() > 0`. If the view finishes the page of a passed node during the walk, that count is already 1 and the helper returns while the target's page may still be on its way. Emptying the spy before each Down fixes this: a load counted on arrival was raised by the last step, and otherwise the helper waits for one as it does now, for up to 20 s.

Emptying the spy cannot lose the load that matters. The target's page is asked for by the last key press, after the spy is emptied, so its `loadFinished` comes later. `PageView` also documents that signal as meaning that the page asked for last is in, which fits this reading. Right only opens an ancestor, so I leave that press as it is.

The third weakness is how failures propagate. An `ASSERT_` inside `chooseByKeyboard` leaves only the helper, not the test that called it. Today an unreachable target is reported, and then the caller goes on to check whatever page is there, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the per-node helper this ends only that node's checks, and since each walk begins with Home, the next node still gets a fair try.

For what is on show, I want one helper that takes the expected file, title and heading. `PageView` offers `shownFile()`, which gives the page file on show, and that separates the about page from the pages built for nodes. An empty title still means that the title is not checked, as in the present table. `StartsOnTheAboutPage` can use the same helper, so it also pins the file and the visible name. That name comes from `windowTitle()`, which the test has just compared with its literal.

The failed-choice test has the shared-title problem in its plainest form. It stores the title of `Scq`, makes the choice of `R0` fail, and expects the title to be unchanged. Both nodes have the same title in the table, so the comparison would hold even if the view had moved on to `R0`. Looking for 前　言, the heading of `Scq`, settles it, because the page of `R0` probably does not carry that text. I do not check the page file there, because whether a failed write leaves the old page in place is a separate question about the program. The Back at the end of that test should also show the about page, not merely select its node.

The removed-folder test has the same gap in the other direction. It goes from `Scq` to `R0` and, of what the view shows, checks only the shared title, which was already there before the choice. Expecting 诗歌 and a complete page file shows that the page of `R0` was built in the folder made again. The mouse test gets the same treatment after its first click, where only the selected key is checked today.

I also split the table test. It walks to twelve nodes in one window, so a crash or an exception early on hides everything after it, and the test's name says nothing about which branch broke. Separate tests for poems, the chronology, the about page and idioms give a useful name, and each starts from a fresh window. The cost is a few more window starts. A parameterized test looks tempting, but the first idiom's key and the poem's title are read from the loaded tree, so they are not known when parameters are instantiated.

The split keeps all twelve nodes with their titles and headings. The check that `J3` has no table moves directly behind the visit to `J3`, so the second walk there is no longer needed: it existed only because the loop ended on `Rdm`. The idiom test should also assert that the search found a key. At present an empty `firstIdiom` would go straight into `tree->info`, and the failure would say little about the cause.

Back deserves a case of its own, because the present one leads to the about page, which has a different title and a different file. Going from `Scq` to `Cygs` and back crosses two pages with the same title. The test writes the marker before triggering Back, then expects `Scq` selected, its heading visible and a whole page in the file. That follows from how the reader works: both nodes use the one page file, so Back has to write the page of `Scq` again. I leave Forward out, because the name of its action would be a guess on my part.

The main cost is one extra small file write per Down, which is minor beside the page that the program builds for the same step. The marker and the shared title become constants next to `pageLines`, each with a comment saying why it exists. Without that, a later reader could again take a matching title for proof that the right page is on show.

@@ -38,8 +38,16 @@
         .read(u"Setting"_s, key, u"(absent)"_s);
 }
 
+// The title that the pages of many nodes share: it alone cannot tell one of them from another.
+const QString kSharedTitle = u"Lumivers"_s;
+
+// Put into the page file before a choice, so that a page found there afterwards was written by
+// that choice and not by an earlier one.
+constexpr char kStale[] = "stale";
+
 // Decodes the page file as CP936 and splits it at CRLF; removeLast drops the empty piece after the
 // final CRLF, so last() is the closing line only when every line, the last included, ends in CRLF.
+// A file without any CRLF, such as one holding kStale, gives no lines at all.
 QStringList pageLines(const QString& file) {
     QStringList lines = platform::cp936::decode(platform::files::read(file)).split(u"\r\n"_s);
     lines.removeLast();
@@ -85,8 +93,10 @@
         // parts, so a node at A\B is not taken for an ancestor of A\BC\D.
         const QString target = tree->info(key).fullPath + u'\\';
         tree->setFocus();
-        // Made before Home, so the spy also counts loads raised by nodes passed on the way.
+        // Emptied before every step down, so that on arrival it holds no load raised by a node
+        // passed on the way.
         QSignalSpy loaded(form->view(), &platform::PageView::loadFinished);
+        platform::files::writeAtomically(page(), kStale);
         QTest::keyClick(tree, Qt::Key_Home);
         // A collapsed ancestor of the target is opened with Right; any other node, including an
         // opened ancestor, is left with Down, which enters the ancestor's first child.
@@ -97,17 +107,50 @@
                 QTest::keyClick(tree, Qt::Key_Right);
                 continue;
             }
+            // The nodes passed write their pages too, so the marker goes in again at each step.
+            platform::files::writeAtomically(page(), kStale);
+            loaded.clear();
             QTest::keyClick(tree, Qt::Key_Down);
             if (tree->selectedKey() == here.key)
                 break; // the last node: the target is not reachable
         }
         ASSERT_EQ(tree->selectedKey(), key);
-        // A load already counted during the walk is accepted; otherwise this waits up to 20 s for
+        // A load counted by now was raised by the last key; otherwise this waits up to 20 s for
         // one.
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000)) << key.toStdString();
     }
 
+    // Checks what the view shows: the file, the title and a text the reader must see. An empty
+    // title means the title is not checked.
+    void expectShown(const QString& file, const QString& title, const QString& heading) {
+        EXPECT_EQ(form->view()->shownFile(), file);
+        if (!title.isEmpty()) {
+            EXPECT_EQ(form->view()->title(), title);
+        }
+        EXPECT_TRUE(window_support::visibleText(form->view()).contains(heading))
+            << heading.toStdString();
+    }
+
+    // Checks that the page file is a whole html document, from its first line to its last, and
+    // not the marker left there before the choice.
+    void expectPageWritten() {
+        const QStringList lines = pageLines(page());
+        ASSERT_FALSE(lines.isEmpty()) << "the choice wrote no page";
+        EXPECT_EQ(lines.first(), u"<html>"_s);
+        EXPECT_EQ(lines.last(), u"</html>"_s);
+    }
+
+    // Chooses a node whose page the program builds, and checks that this very choice wrote the
+    // page and brought it into the view.
+    void expectPage(const QString& key, const QString& title, const QString& heading) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(key));
+        expectShown(page(), title, heading);
+        expectPageWritten();
+    }
+
     QString page() const { return shell::paths::inWorkingFolder(shell::paths::kPage); }
+    QString aboutPage() const { return shell::paths::inWorkingFolder(shell::paths::kAboutPage); }
 
     std::unique_ptr<shell::Mainform> form;
 };
@@ -116,16 +159,48 @@
 
 TEST_F(Window, StartsOnTheAboutPage) {
     EXPECT_EQ(form->windowTitle(), u"Vellumbra"_s);
-    EXPECT_EQ(form->view()->title(), u"关于"_s);
+    expectShown(aboutPage(), u"关于"_s, form->windowTitle());
     EXPECT_EQ(form->tree()->selectedKey(), u"Rdm"_s);
 }
 
-TEST_F(Window, EveryKindOfNodeShowsItsPage) {
-    struct Case {
-        QString key;
-        QString title;   // the page view's title, when the page has one
-        QString heading; // a text the page must show
-    };
+TEST_F(Window, EveryKindOfPoemNodeShowsItsPage) {
+    const QString poem = form->tree()->info(u"R0.0.0"_s).text;
+    expectPage(u"Scq"_s, kSharedTitle, u"前　言"_s);
+    expectPage(u"R0"_s, kSharedTitle, u"诗歌"_s);
+    expectPage(u"R0.0"_s, u"简介"_s, u"简介"_s);
+    expectPage(u"R0.0.0"_s, poem, poem);
+}
+
+TEST_F(Window, EveryKindOfChronologyNodeShowsItsPage) {
+    expectPage(u"Jyb"_s, kSharedTitle, u"我国历代纪元表"_s);
+    expectPage(u"J3"_s, {}, u"简介"_s);
+    // A dynasty with sub-dynasties has no table of its own.
+    EXPECT_FALSE(pageLines(page()).contains(u"<table border=\"1\" width=\"100%\" height=\"1\">"_s));
+    expectPage(u"J1"_s, {}, u"纪元表"_s);
+    expectPage(u"Y1"_s, {}, u"纪元表"_s);
+}
+
+TEST_F(Window, TheAboutNodeBringsTheAboutPageBack) {
+    expectPage(u"Scq"_s, kSharedTitle, u"前　言"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(u"Rdm"_s));
+    // The about page is a file of its own, not the page file the other nodes share.
+    expectShown(aboutPage(), u"关于"_s, form->windowTitle());
+}
+
+TEST_F(Window, BackWritesAndShowsThePageOfTheNodeBefore) {
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(u"Scq"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        window_support::andWait(*form, [&] { form->tree()->select(u"Cygs"_s); }));
+    expectShown(page(), kSharedTitle, u"成语故事"_s);
+    platform::files::writeAtomically(page(), kStale);
+    ASSERT_NO_FATAL_FAILURE(window_support::andWait(
+        *form, [&] { form->reading()->action(u"back"_s)->trigger(); }));
+    EXPECT_EQ(form->tree()->selectedKey(), u"Scq"_s);
+    expectShown(page(), kSharedTitle, u"前　言"_s);
+    expectPageWritten();
+}
+
+TEST_F(Window, EveryKindOfIdiomNodeShowsItsPage) {
     platform::NodeTree* tree = form->tree();
     QString firstIdiom;
     // Looks for the first key from C1 to C999 whose path has a backslash, that is, a node below
@@ -134,48 +209,18 @@
         if (tree->contains(u"C%1"_s.arg(i)) &&
             tree->info(u"C%1"_s.arg(i)).fullPath.contains(u"\\"_s))
             firstIdiom = u"C%1"_s.arg(i);
-    const platform::NodeInfo poem = tree->info(u"R0.0.0"_s);
+    ASSERT_FALSE(firstIdiom.isEmpty()) << "no idiom below another node";
     // The second part of the idiom's path: for a path X\Y\Z this is Y, which names the node
     // yinxu_Y.
     const QString initial = tree->info(firstIdiom).fullPath.section(u'\\', 1, 1);
-    const Case cases[] = {
-        {u"Scq"_s, u"Lumivers"_s, u"前　言"_s},
-        {u"R0"_s, u"Lumivers"_s, u"诗歌"_s},
-        {u"R0.0"_s, u"简介"_s, u"简介"_s},
-        {u"R0.0.0"_s, poem.text, poem.text},
-        {u"Cygs"_s, u"Lumivers"_s, u"成语故事"_s},
-        {u"yinxu_"_s + initial, u"Lumivers"_s, u"成语故事"_s},
-        {firstIdiom, {}, tree->info(firstIdiom).text},
-        {u"Jyb"_s, u"Lumivers"_s, u"我国历代纪元表"_s},
-        {u"J3"_s, {}, u"简介"_s},
-        {u"J1"_s, {}, u"纪元表"_s},
-        {u"Y1"_s, {}, u"纪元表"_s},
-        {u"Rdm"_s, u"关于"_s, u"Vellumbra"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        chooseByKeyboard(c.key);
-        // An empty title in a case means the title is not checked.
-        if (!c.title.isEmpty()) {
-            EXPECT_EQ(form->view()->title(), c.title);
-        }
-        EXPECT_TRUE(window_support::visibleText(form->view()).contains(c.heading));
-        // For each node but the about page, kPage as last written must be a whole html document,
-        // from its first line to its last.
-        if (c.key != u"Rdm"_s) {
-            const QStringList lines = pageLines(page());
-            EXPECT_EQ(lines.first(), u"<html>"_s);
-            EXPECT_EQ(lines.last(), u"</html>"_s);
-        }
-    }
-    // A dynasty with sub-dynasties has no table of its own.
-    chooseByKeyboard(u"J3"_s);
-    // J3 is visited again because the loop's last case, Rdm, left another page shown.
-    EXPECT_FALSE(pageLines(page()).contains(u"<table border=\"1\" width=\"100%\" height=\"1\">"_s));
+    // These two share title and heading: only the marker in the page file tells them apart.
+    expectPage(u"Cygs"_s, kSharedTitle, u"成语故事"_s);
+    expectPage(u"yinxu_"_s + initial, kSharedTitle, u"成语故事"_s);
+    expectPage(firstIdiom, {}, tree->info(firstIdiom).text);
 }
 
 TEST_F(Window, AFailedChoiceIsReportedAndTheTreeReturnsToThePageShown) {
-    chooseByKeyboard(u"Scq"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(u"Scq"_s));
     const QString before = form->view()->title();
     // A file-size limit fails the page's write as a full disk would.
     struct rlimit saved {};
@@ -196,7 +241,8 @@
     // The message names the page path, then a full-width colon, then the system's text for the
     // error.
     EXPECT_TRUE(message.contains(page() + u"：File too large"_s)) << message.toStdString();
-    EXPECT_EQ(form->view()->title(), before);
+    // R0 has the same title as Scq, so the heading has to show that the view stayed on Scq.
+    expectShown(page(), before, u"前　言"_s);
     EXPECT_EQ(form->tree()->selectedKey(), u"Scq"_s);
     EXPECT_TRUE(form->isVisible());
     // Back leads to the page before the one shown: the node that failed is
@@ -204,11 +250,12 @@
     QSignalSpy back(form->view(), &platform::PageView::loadFinished);
     form->reading()->action(u"back"_s)->trigger();
     ASSERT_TRUE(back.wait(10000));
+    expectShown(aboutPage(), u"关于"_s, form->windowTitle());
     EXPECT_EQ(form->tree()->selectedKey(), u"Rdm"_s);
 }
 
 TEST_F(Window, AFolderRemovedUnderTheReaderIsMadeAgainByTheNextPage) {
-    chooseByKeyboard(u"Scq"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(u"Scq"_s));
     const QString folder = shell::paths::workingFolder();
     // Removes the working folder's parent, so the next page must make the whole chain of folders
     // again.
@@ -217,7 +264,9 @@
     const QString message = messageDuring([&] { form->tree()->select(u"R0"_s); });
     ASSERT_TRUE(message.isEmpty()) << message.toStdString();
     ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(form->view()->title(), u"Lumivers"_s);
+    // The title was the same before the choice; the heading is that of R0.
+    expectShown(page(), kSharedTitle, u"诗歌"_s);
+    expectPageWritten();
     EXPECT_EQ(form->tree()->selectedKey(), u"R0"_s);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
@@ -241,9 +290,11 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(tree->selectedKey(), u"Cygs"_s);
+    expectShown(page(), kSharedTitle, u"成语故事"_s);
+    expectPageWritten();
     // Overwrites the page file, so the check after the second click proves the page was written
     // again, not reused.
-    platform::files::writeAtomically(page(), "stale");
+    platform::files::writeAtomically(page(), kStale);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     // wait() waits for a new emission, so the spy from the first click can be reused.
     ASSERT_TRUE(loaded.wait(20000));
